The comment on the shortcut parsing test says that an alias line without a path line after it makes every later pair disappear. That is not the parser's rule: only the line consumed with the alias is lost, and later pairs can still be read. The current expectations cannot tell the two rules apart, because an empty result satisfies both. Please correct the comment and make the cases pin the real rule. Also cover it through the settings store, where a misread list would be written back and the user's remaining common folders lost.

The comment above ShortcutParse describes two outcomes for an alias that finds no partner. A Path line with another number drops just that pair and parsing goes on, while a following line that is no Path line supposedly leaves out every later pair. It cites the third case as evidence. The header states one rule for both situations: the pair is dropped, the line after the alias is consumed with it, and the first line without "Alias" where an alias is expected ends the list.

The third case shows why the comment looks right. Its lines are Alias0=a, Alias1=b, Path1=q, Alias2=c and Path2=r, and the expected list is empty. Alias0 takes the Alias1 line with it, so the next line examined as an alias is Path1=q. That line holds no "Alias", so the list ends there. The later pair is lost because of where Path1=q happens to fall, not because a missing path ends the list by itself.

The expectation is therefore correct but weak. A parser that stopped at the first missing path line would also return an empty list for that input. The case name says that the next alias is consumed, yet the check cannot confirm it. If someone rewrote the parser from the comment, this case would still pass while readable folders vanished.

The input that separates the two rules needs an alias at the position where the third case has Path1=q. With Alias0=a, Alias1=b, Alias2=c and Path2=r, the first alias consumes the second, and Alias2 then pairs with Path2. The documented rule gives c and r, while a parser that stops early gives nothing. I put this right after the third case, so that the two inputs can be compared directly.

I also want the ending rule checked with something already collected. With Alias0=a and Path0=p first, followed by the sequence of an orphaned alias, another alias and its path, the result must be a and p: the stray Path2 line ends the list, and a complete Alias3 pair after it is not read. This keeps the true part of the old comment, and it shows that an early end does not discard pairs that came before it.

The case for path 10 against path 1 has a similar weakness, since its input stops right after the mismatch and expects an empty list. Under the present lines, Alias1=a with Path10=p proves only that no pair comes out. I extend the input with the reverse mismatch, Alias10=b with Path1=q, and then a sound pair c and r. The expected list becomes c and r, so a prefix comparison in either direction fails the check, and so does a parser that gives up after a mismatch. The original mismatch stays in the input, so no check is loosened. An alias at the very end of the file likewise gets a second form with a complete pair before it, which has to survive.

The parser is only half of the risk. SettingsStore::setShortcuts rewrites the section from the list that it works with, so a pair skipped on reading is erased from the file on the next save. For that reason I want one test on a real file with two orphaned aliases before the Bolts pair. Reading must give Bolts alone. After Nuts is stored as an addition, the section must hold Bolts as number 0 and Nuts as number 1, the orphaned lines must be gone, and the General and Image sections must keep their values. Comparing the bytes shows the renumbering, which reading the list back cannot show.

The second store test covers the merge. The store reads a list with only Bolts, then the file is replaced by one that has two orphaned aliases followed by a Nuts pair, as if another session had left it. The store then adds Screws. Since the file's list changed in the meantime, setShortcuts applies only this store's addition to the list now in the file, so the result should be Bolts, Nuts, Screws. If Nuts were skipped, the save would silently delete another session's folder. I replace the file with writeIni rather than through a second store, because a store writes only complete pairs and could not produce the damaged section.

I considered correcting the comment alone, but the wrong description would then remain compatible with the expectations, and nothing would stop it from coming back. Changing the parser to recover the consumed alias is not an option either. The header says the list has always been read this way, and the third case depends on it.

I leave two inputs out on purpose: a section header directly after an alias, and an unrelated key in that position. The consumption rule probably covers them as well, but the new comment makes no special claim about them. It has to say, though, that a blank line or a section header ends the list only where an alias is expected, because the old sentence gave no position. Only the tests and their comments change, so the program behaves as before.

@@ -15,11 +15,12 @@
 using List = std::vector<std::string>;
 
 // An alias line pairs only with the very next line, and only when that is a Path line with the
-// same number and both values are non-empty after trimming. A Path with another number drops just
-// that pair and parsing goes on. When the following line is no Path line at all, every later pair
-// is left out too, as the third case expects. A blank line or the next section header ends the
-// list, so "late" is never read. Numbers are compared whole, so 10 is not 1 and oversized numbers
-// match nothing.
+// same number and both values are non-empty after trimming. Otherwise just that pair is dropped:
+// the next line is consumed with the alias, and parsing goes on after it. So an alias without a
+// path also costs the alias below it. In the third case that leaves a Path line where an alias is
+// expected, which ends the list; in the fourth an alias stands there, and its pair is kept. A
+// blank line or the next section header where an alias is expected ends the list too, so "late"
+// is never read. Numbers are compared whole, so 10 is not 1 and oversized numbers match nothing.
 TEST(ShortcutParse, KeepsOnlyPairsWithMatchingNumbersAndBothTexts) {
   const struct {
     const char* name;
@@ -36,13 +37,22 @@
       {"path line missing consumes the next alias",
        {"[ShortCut]", "Alias0=a", "Alias1=b", "Path1=q", "Alias2=c", "Path2=r"},
        {}},
+      {"parsing goes on after the consumed alias",
+       {"[ShortCut]", "Alias0=a", "Alias1=b", "Alias2=c", "Path2=r"},
+       {"c", "r"}},
+      {"a path where an alias is expected ends the list but keeps the pairs before",
+       {"[ShortCut]", "Alias0=a", "Path0=p", "Alias1=b", "Alias2=c", "Path2=r", "Alias3=d", "Path3=s"},
+       {"a", "p"}},
       {"path 10 is not path 1",
-       {"[ShortCut]", "Alias1=a", "Path10=p"},
-       {}},
+       {"[ShortCut]", "Alias1=a", "Path10=p", "Alias10=b", "Path1=q", "Alias2=c", "Path2=r"},
+       {"c", "r"}},
       {"empty alias or path",
        {"[ShortCut]", "Alias0=", "Path0=p", "Alias1=a", "Path1=", "Alias2=b", "Path2=q"},
        {"b", "q"}},
       {"alias at the end of the file", {"[ShortCut]", "Alias0=a"}, {}},
+      {"alias at the end of the file after a pair",
+       {"[ShortCut]", "Alias0=a", "Path0=p", "Alias1=b"},
+       {"a", "p"}},
       {"next section ends the list",
        {"[ShortCut]", "Alias0=a", "Path0=p", "[Find]", "Alias1=b", "Path1=q"},
        {"a", "p"}},
@@ -79,10 +89,40 @@
   EXPECT_EQ(store_.thumbnailSizePacked(), 0x00640064u);
 }
 
+// A pair skipped on reading would be erased by the next save. The pair after two aliases without
+// paths is read, so it stays in the file, numbered from 0, and only the two aliases go.
+TEST_F(SettingsFileTest, ShortcutPairAfterUnpairedAliasesSurvivesARewrite) {
+  writeIni(
+      "[General]\nOptions=0x00001116\n[ShortCut]\nAlias0=lost\nAlias1=lost too\nAlias2=Bolts\n"
+      "Path2=Lib\\Bolts\n[Image]\nSize=0x00640064\n");
+  const List read = {"Bolts", "Lib\\Bolts"};
+  ASSERT_EQ(store_.shortcuts(), read);
+  const List grown = {"Bolts", "Lib\\Bolts", "Nuts", "Lib\\Nuts"};
+  ASSERT_TRUE(store_.setShortcuts(grown));
+  EXPECT_EQ(iniBytes(),
+            "[General]\nOptions=0x00001116\n[ShortCut]\nAlias0=Bolts\nPath0=Lib\\Bolts\n"
+            "Alias1=Nuts\nPath1=Lib\\Nuts\n\n[Image]\nSize=0x00640064\n");
+  EXPECT_EQ(store_.shortcuts(), grown);
+}
+
 TEST_F(SettingsFileTest, ShortcutsWrittenToAMissingFileReadBack) {
   const List list = {"A", "C:\\x", "B", "D:\\y"};
   ASSERT_TRUE(store_.setShortcuts(list));
   EXPECT_EQ(store_.shortcuts(), list);
+}
+
+// The list the other session left is read by the same rules before the merge, so its pair after
+// two aliases without paths is kept beside the one added here.
+TEST_F(SettingsFileTest, ShortcutMergeKeepsThePairAfterUnpairedAliases) {
+  writeIni("[ShortCut]\nAlias0=Bolts\nPath0=Lib\\Bolts\n");
+  const List read = {"Bolts", "Lib\\Bolts"};
+  ASSERT_EQ(store_.shortcuts(), read);
+  writeIni(
+      "[ShortCut]\nAlias0=Bolts\nPath0=Lib\\Bolts\nAlias1=lost\nAlias2=lost too\nAlias3=Nuts\n"
+      "Path3=Lib\\Nuts\n");
+  ASSERT_TRUE(store_.setShortcuts({"Bolts", "Lib\\Bolts", "Screws", "Lib\\Screws"}));
+  const List merged = {"Bolts", "Lib\\Bolts", "Nuts", "Lib\\Nuts", "Screws", "Lib\\Screws"};
+  EXPECT_EQ(store_.shortcuts(), merged);
 }
 
 // A pair is compared as alias and path together. This session's removals are taken out of the
